When ComplexFft refuses a call, its std::invalid_argument only repeats the rule that was broken. It does not say which frame size or sign arrived, so whoever reads the text needs a debugger to learn what the caller passed.

Please have both messages state the rejected value. For a frame size, the message should also name the accepted size or sizes next to it, so that the reader knows what to use instead. For a sign, it should say which direction each accepted value selects. The accepted sizes and signs and the exception type must stay as they are.

ComplexFft has two argument checks. It throws when FftStageCount returns a negative value for frameSize, and it throws when sign is neither -1 nor 1. Both throws use a fixed string literal, so the exception describes the rule but loses the value that broke it. That value is known at the throw, and it is usually the first thing somebody needs when a transform is refused.

For example, a frameSize of 48 with sign -1 currently gives "ComplexFft: the frame size must be a power of two from 1 to 8192". A frameSize of 0 or 16384 gives exactly the same text, although these are three different mistakes: a size between two powers, an empty frame and a frame that is too long. With the new messages, 48 is reported together with 32 and 64, the accepted sizes around it. For 0 the text names 1 as the smallest accepted size, and for 16384 it names 8192 as the largest.

I build the frame size text in a helper in an unnamed namespace just before ComplexFft, because it needs three cases and would clutter the start of the transform. The existing sentence stays as the beginning of the message, so code that looks for that wording inside what() still finds it. Code that compares the whole text for equality would notice the difference, but the tests I know of only check that std::invalid_argument is thrown for size 48 and for sign 0.

The neighbouring sizes come from a short loop that doubles a candidate until it is no longer below frameSize. This is only right for a size that has already been rejected: an accepted size such as 64 would stop the loop at 64 itself and wrongly pair it with 32. The helper's comment therefore states that condition, and the only call sits behind the stages < 0 check. The smallest rejected size inside the range is 3, which gives 2 and 4, so halving the candidate never produces 0. At the other end, 8191 gives 4096 and 8192, so the doubling cannot overflow an int.

The two out-of-range cases have to be handled before that loop. For a zero or negative size the loop would not run at all, and the text would offer 0 and 1 as if both were accepted. For a size above 8192 it would suggest powers that FftStageCount refuses, and for a very large int the doubling could overflow. Returning early with the single nearest limit avoids both problems and also tells the reader on which side of the range the value lies.

The upper limit now matters in more than one place. FftStageCount has the literal 13 in its loop, and the message has 8192 inside its text. If the helper brought its own copy, a later change of the limit could leave the advice contradicting the check. I therefore define the largest stage count once as a constant, derive the largest frame size from it, and use these in both the loop and the message. The loop still tries the exponents 0 to 13, so FftStageCount returns the same results as today. That matters because the pitch shifter calls it directly.

The sign message is simpler, since any int other than -1 and 1 is equally wrong and has no useful neighbour. A sign of 0 currently gives "ComplexFft: the sign must be -1 or +1". The new text adds that 0 was given and that -1 is the forward transform and +1 the inverse one, which matches what the header documents. The frame size is still checked first, so a call with both arguments wrong still complains about the size alone.

The only new dependency is the string header, for std::string and std::to_string. The strings are built only when a check fails, so a valid call does no extra work beyond the same two comparisons. A test should catch the exception and look at what() for 48, 0, -4, 16384 and 8191, and for signs 0 and 2. It should also confirm that 1 and 8192 are still accepted, because those sizes mark the ends of the range that the shared constant now defines.

@@ -8,14 +8,23 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The longest transform runs 13 stages, which makes 8192 the largest size accepted.
+constexpr int kMaxStages = 13;
+constexpr int kMaxFrameSize = 1 << kMaxStages;
+
+} // namespace
 
 namespace Voice {
 
 int FftStageCount(int frameSize)
 {
-    // Checks every power from 2^0 to 2^13, so 8192 is the largest size accepted.
-    for (int bits = 0; bits <= 13; ++bits)
+    // Checks every power of two from 1 to kMaxFrameSize.
+    for (int bits = 0; bits <= kMaxStages; ++bits)
         if (frameSize == (1 << bits))
             return bits;
     return -1;
@@ -41,13 +50,42 @@
 
 } // namespace Voice
 
+namespace {
+
+// Only for sizes that FftStageCount rejects: the text names the accepted sizes next to frameSize,
+// and an accepted size would be paired with the wrong neighbour.
+std::string RejectedFrameSizeMessage(int frameSize)
+{
+    const std::string message = "ComplexFft: the frame size must be a power of two from 1 to "
+        + std::to_string(kMaxFrameSize) + ", but " + std::to_string(frameSize) + " was given; ";
+    if (frameSize < 1)
+        return message + "the smallest accepted size is 1";
+    if (frameSize > kMaxFrameSize)
+        return message + "the largest accepted size is " + std::to_string(kMaxFrameSize);
+
+    // A rejected size inside the range lies strictly between two powers of two; 3 is the smallest.
+    int above = 1;
+    while (above < frameSize)
+        above *= 2;
+    return message + "the accepted sizes around it are " + std::to_string(above / 2) + " and "
+        + std::to_string(above);
+}
+
+std::string RejectedSignMessage(int sign)
+{
+    return "ComplexFft: the sign must be -1 or +1, but " + std::to_string(sign)
+        + " was given; -1 is the forward transform and +1 the inverse one";
+}
+
+} // namespace
+
 void ComplexFft(float* buffer, int frameSize, int sign)
 {
     const int stages = Voice::FftStageCount(frameSize);
     if (stages < 0)
-        throw std::invalid_argument("ComplexFft: the frame size must be a power of two from 1 to 8192");
+        throw std::invalid_argument(RejectedFrameSizeMessage(frameSize));
     if (sign != -1 && sign != 1)
-        throw std::invalid_argument("ComplexFft: the sign must be -1 or +1");
+        throw std::invalid_argument(RejectedSignMessage(sign));
 
     // Positions 0 and frameSize - 1 reverse to themselves and are skipped. Swapping only when
     // index < reversed exchanges each pair once; for 8 values, 1 swaps with 4 and 3 with 6.
